The credits can be left in two ways: they run to their end, or the player presses back. Our test of where they lead covers only the end, for credits opened from the options or at the end of the game. Nothing there checks that back, pressed mid-scroll, leads to the same screens, so a player who skips the closing credits could land on the wrong one unnoticed. Please cover back for every combination the end is tested with. Also add two combinations for both ways out: from the options without every gold, and at the end without any gold.

The present test of the credits' destinations walks a table of three cases. Each case says whether the credits were opened at the end of the game, how many gold tracks the current profile has, and which screen should follow. The body opens the credits, sets creditsAtEnd and the golds, and puts creditsScroll at 5000.0f, which is far past the last line. It renders once, lets the frames run and checks the screen. Every case therefore leaves the credits in the same way, by letting them finish.

The menu manager has a second way out. Its "CreditsBack" command is documented to leave the credits as their end does, and the back action reaches the screen through its "OnBack". That promise matters most at the end of the game, where the destination depends on both creditsAtEnd and the golds. A back command that always returned to the options would still pass all three present cases.

The next test, TheOptionsOpenThemAndBackLeavesThemMidScroll, does press back, but going by its name it starts from the options. It is probably no guard for the closing credits, where the right answers are main and endscreen_silver. Those two destinations, reached by back, are the main gap I want to close.

The two ways out should share one set of expectations, because the rule is that they agree. A second table for back could drift from the first, and then nothing would state the agreement any more. So I move the table to namespace scope as kWaysOut, with a small WayOut struct, and let both tests iterate over it. A row added later is then checked for the end and for back without further work.

I considered a byBack column in the existing table instead. It would need each combination written twice and a branch in the middle of the loop. It would also put back cases under a test whose name, ScrollFiftyASecondAndEndInTheNextUpdateWhereTheyWereOpenedFrom, speaks of the end and of the update in which it happens. A separate test, BackMidScrollLeadsWhereTheirEndDoes, says what it checks, and a failure in it points at the back path directly.

The preparation and the final checks are the same for both tests, so they become fixture members. OpenCredits opens the screen, sets the flag, clears the golds and awards the wanted number, and puts lastSubOption at 0. ExpectLeft runs the settling frames and checks the screen, the cleared creditsAtEnd and the remembered options row. For credits opened from the options it also checks that suboption9 is selected. It then closes the menus and resets the game parameters, so that the next row starts clean.

The end test keeps what is specific to it. It still checks the scroll after opening against kSettleFrames * kFrame * 50.0f. It still sets 5000.0f, renders, and requires that the screen is still the credits and that no menu is pending after that drawing. Those checks show that the change belongs to the next update and not to the drawing, and they have no counterpart for back. OpenCredits renders nothing after Open has returned, so the scroll check sees the same value as today.

Take the row with creditsAtEnd true and 23 golds. Today the test moves the scroll to 5000.0f and expects endscreen_silver, and that is the only way this combination is left. With the shared table the same row also runs with the scroll where opening left it: Escape goes down, one frame runs, Escape goes up, and the same endscreen_silver is expected. If back ignored the flag and went to the options, the end test would still pass and the new one would fail on the screen name. With 24 golds the expected screen is main for both ways.

The first new row is credits opened from the options with 23 golds, which must still lead to the options. The present options case has 24 golds, so it cannot notice code that looks at the golds before it looks at creditsAtEnd and sends a player with 23 to the silver screen. The second new row is the end of the game with 0 golds, which belongs with 23 under "without every gold". It guards against a comparison that only happens to work one track short of the full set.

The back test has to leave mid-scroll, otherwise it could pass because the credits finished by themselves. Before the key goes down it therefore asserts that GetPendingMenu is empty, so no change is waiting when back is pressed. The key is held for exactly one frame and released before the settling frames, so the following screen does not meet a held Escape. The manager also sends no input while a screen change waits.

The remembered row needs care. With lastSubOption set to 0 before leaving, a value of kCreditsOptionsRow afterwards can only come from the way out itself. At the end of the game the row must stay 0. Both statements hold today for the end, and checking them for back shows that it does the complete work of leaving and not merely the screen change. creditsAtEnd must be false afterwards in every row, since a flag left set would send the next visit from the options to a closing screen.

The cost is ten openings of the menus where there were three, all on the null device that the fixture installs by default, which seems acceptable. No existing check is lost, because the three present rows keep their values and their expectations move unchanged into ExpectLeft. The opening comment names only where the end leads, so it has to mention back as well. What remains to be confirmed is that the shipped credits screen names "CreditsBack" as its "OnBack", which is probably so; if it does not, the new test is the right place to find out.

@@ -1,6 +1,6 @@
 // The credits in the menu state on the shipped screens and pictures: which lines and logo
-// plates draw at which heights (null device), where their end leads and that the screen
-// changes in the update after the drawing found them over, and on the GL device at
+// plates draw at which heights (null device), where their end and back lead and that the
+// screen changes in the update after the drawing found them over, and on the GL device at
 // 400 x 300 the credits mid-scroll and the silver end screen.
 #include "frontend/BrisanMenu.h"
 #include "frontend/FrontendClasses.h"
@@ -39,6 +39,21 @@
 constexpr int kVkEscape = 27;
 constexpr const char* kCreditsScreen = "credits";
 
+// Where the credits lead, by their end and by back alike.
+struct WayOut {
+    const char* what;
+    bool atTheEnd; // opened at the end of the game, not from the options
+    int goldTracks;
+    const char* next;
+};
+constexpr WayOut kWaysOut[] = {
+    {"from the options", false, 24, "options"},
+    {"from the options without every gold", false, 23, "options"},
+    {"at the end with every gold", true, 24, "main"},
+    {"at the end without every gold", true, 23, "endscreen_silver"},
+    {"at the end without any gold", true, 0, "endscreen_silver"},
+};
+
 class Credits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +99,30 @@
         for (int i = 0; i < count; ++i) {
             Frame();
         }
+    }
+    // The credits opened with the flag and the golds of `way`, the options' row at 0.
+    void OpenCredits(const WayOut& way) {
+        Open(kCreditsScreen);
+        GameParameters::Instance()->creditsAtEnd = way.atTheEnd;
+        SaveData* record = GameParameters::Instance()->GetSaveData(true);
+        record->GetCurrentProfile().goldTracks = 0;
+        for (int track = 1; track <= way.goldTracks; ++track) {
+            record->SetGoldTrack(track);
+        }
+        BrisanMenu::Instance()->lastSubOption = 0;
+    }
+    // The credits leave for the screen of `way`; then the menus close for the next case.
+    void ExpectLeft(const WayOut& way) {
+        Frames(kSettleFrames);
+        BrisanMenu* menu = BrisanMenu::Instance();
+        EXPECT_EQ(Screen(), way.next);
+        EXPECT_FALSE(GameParameters::Instance()->creditsAtEnd);
+        EXPECT_EQ(menu->lastSubOption, way.atTheEnd ? 0 : BrisanMenu::kCreditsOptionsRow);
+        if (!way.atTheEnd) {
+            EXPECT_EQ(menu->GetScreen()->GetSelectedItem()->GetName(), "suboption9");
+        }
+        state.reset();
+        *GameParameters::Instance() = GameParameters();
     }
     static std::string Screen() { return BrisanMenu::Instance()->menu; }
     static testsupport::Picture Window() {
@@ -153,43 +192,28 @@
 }
 
 TEST_F(Credits, ScrollFiftyASecondAndEndInTheNextUpdateWhereTheyWereOpenedFrom) {
-    struct Case {
-        const char* what;
-        bool atTheEnd;
-        int goldTracks;
-        const char* next;
-    };
-    const Case cases[] = {
-        {"from the options", false, 24, "options"},
-        {"at the end with every gold", true, 24, "main"},
-        {"at the end without every gold", true, 23, "endscreen_silver"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(kCreditsScreen);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        OpenCredits(way);
         BrisanMenu* menu = BrisanMenu::Instance();
         EXPECT_NEAR(menu->creditsScroll, kSettleFrames * kFrame * 50.0f, 0.1f);
-        GameParameters* parameters = GameParameters::Instance();
-        parameters->creditsAtEnd = c.atTheEnd;
-        SaveData* record = parameters->GetSaveData(true);
-        record->GetCurrentProfile().goldTracks = 0;
-        for (int track = 1; track <= c.goldTracks; ++track) {
-            record->SetGoldTrack(track);
-        }
-        menu->lastSubOption = 0;
         menu->creditsScroll = 5000.0f; // the last line far above the window
         state->Render();
         EXPECT_EQ(Screen(), kCreditsScreen);
         EXPECT_EQ(menu->GetPendingMenu(), "");
-        Frames(kSettleFrames);
-        EXPECT_EQ(Screen(), c.next);
-        EXPECT_FALSE(parameters->creditsAtEnd);
-        EXPECT_EQ(menu->lastSubOption, c.atTheEnd ? 0 : BrisanMenu::kCreditsOptionsRow);
-        if (!c.atTheEnd) {
-            EXPECT_EQ(menu->GetScreen()->GetSelectedItem()->GetName(), "suboption9");
-        }
-        state.reset();
-        *parameters = GameParameters();
+        ExpectLeft(way);
+    }
+}
+
+TEST_F(Credits, BackMidScrollLeadsWhereTheirEndDoes) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        OpenCredits(way);
+        ASSERT_EQ(BrisanMenu::Instance()->GetPendingMenu(), ""); // not over by themselves
+        KeyboardInput::Instance()->OnKeyDown(kVkEscape);
+        Frame();
+        KeyboardInput::Instance()->OnKeyUp(kVkEscape);
+        ExpectLeft(way);
     }
 }
 
